The tests for malformed server replies prove less than they seem to. Each shortened reply is copied into a buffer of its own, so the test does not determine what lies behind its end, and a reader that runs past the received length can still give the expected answer. Only a few lengths are tried. Please make sure an overrun shows up as a wrong result, and cover every length of a server information reply from the bare message type upwards, and every shorter length of the protocol lists already tested. Accepted texts must lie wholly inside the received bytes.

The malformed replies are made by `Truncated`, which resizes a byte vector and hands back the shorter copy. `Payload` then puts that copy into a buffer of its own and skips the message type. The reader therefore gets a short message, but the bytes that a real longer message would have had behind the cut are gone before the buffer is even built.

That matters because a `net_buffer_t` keeps two different sizes. `length` is the number of bytes in use and `capacity` is the size of the storage, so storage can exist beyond the received bytes. The mistake worth catching is a reader that goes on past `length`. With the copied input, what such a reader finds there is not decided by the test. If it happens to find no zero byte, it reports failure, which is exactly what the case expects.

The case called "unterminated description" shows this well. With the default fields the version ends at offset 8, the five single-byte fields end at 13, and the cut at `after_version + 7` is 15. The buffer receives the two characters "A " of the description "A server" and nothing more. The expected result is 0, and a reader that searches beyond offset 15 may or may not produce it, depending on bytes that the test never wrote.

What I want is a cut whose far side is known and tempting. If the whole datagram is stored and only `length` is set to 15, the storage still continues with "server" and its terminating zero. A correct reader sees an unterminated text and returns 0. A reader that ignores the length finds a perfectly good description, returns 1 and fails the check.

So I replace `Truncated` with `CutAt`, which takes over a finished buffer, lowers its `length` and returns it. Working on the buffer rather than on the byte vector has a second advantage: the same helper serves a datagram that has gone through `Payload` and a bare protocol list that comes straight from `BufferOf`. The alternative of filling the space behind a short copy with chosen bytes would need knowledge of the capacity, and made-up filler is a weaker bait than the true continuation.

The existing table keeps all of its cases and expected results. Each entry now names its datagram and the number of bytes received, counted from the start of the type. The complete datagram and the one without a protocol list use their own full sizes, so these two read as before. For the second one I give the built datagram a name, `bare`, because its size is needed next to it.

The named cuts are still only samples. They stop after the player limit, after the mission, two characters into the description, two characters into the version, and right after the type. No shortened case ends inside the protocol list that follows the description. I add a test that walks through every length from 2 up to the full size. It starts at 2 because `Payload` places the read position there, and a shorter length would put the read position beyond the end, which is a different question from a short reply.

The expectation for each length follows from one offset, the end of the description. A reply is usable once the description and its terminator have arrived, and the entry for a reply without a protocol list already establishes that the list is optional. I don't want to calculate that offset by hand a second time. The datagram builder ends the datagram after the description when `protocols` has no value, so the size of that shorter datagram is the boundary.

For the default fields the boundary is 22: thirteen bytes before the description, eight characters, and the zero. Length 21 must give 0, even though the missing zero byte is still in storage one position later. Length 22 must give 1 with an unknown protocol, even though the list also still sits in storage. The full datagram is forty bytes long, counting one count byte and the terminated protocol name. At 39 the protocol must still be unknown, and at 40 it must be `NET_PROTOCOL_QUILLVANE_0`.

A second set of fields covers what the defaults cannot. It adds another name after the known one, so there are lengths at which the known name is complete but the list is not. The result has to stay unknown until the last name has its terminator. Its description also contains a tab, which the reader drops, so "Late\tnight" must come back as "Latenight" at every accepted length. That checks the cleaning step right at the edge of the received bytes.

When a reply is accepted I also want to know where the texts are. The present checks compare the start of the version with the start of the data and the start of the description with the end of the bytes in use. A text could start inside and still end outside. `IsWithinLength` checks the start and the position just past the terminator against the received range, and I use it both in the field-by-field test and at each accepted length. The existing comparisons stay as they are.

`NET_ReadProtocolList` deserves the same treatment on its own, since it can be called on bytes that begin at the count. After checking a whole list, the loop repeats the read at every shorter length, starting at zero, and expects `NET_PROTOCOL_UNKNOWN`. This rests on one property of the table: a list that yields the known protocol must end with its last counted name. Otherwise a cut could remove only surplus bytes and the known result would be right. I state that condition in a comment, because anyone who adds a list with trailing bytes has to know it.

With so many lengths in a loop, a bare "expected 1, got 0" would be useless. The server information loop sets a trace with the case name and the length, and the list check prints both in its message. I stop that test with an assertion when the return value is wrong, because the text pointers only mean something after a successful read, and measuring a null text would crash instead of reporting a failure.

Each iteration builds a new buffer. The clean string reader may rewrite the text in place, so reusing one buffer and only raising its length would let one iteration change the input of the next. The messages are a few dozen bytes long, so the repeated set-up costs little. The comment at the top of the tests also has to change, since it describes the malformed cases only as cut from one datagram and does not say that the remainder stays in storage, which is now the point of the arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the network messages, with no sockets involved. Requests are compared
  * with the exact bytes expected, while replies are built by the shared helpers or by hand, put
- * into a buffer and handed to the reader under test. The malformed cases are mostly cut from one
- * complete datagram, so their lengths depend on its default field values. Each test builds its own
- * buffers and shares no state with the others.
+ * into a buffer and handed to the reader under test. The malformed cases are mostly complete
+ * messages whose buffer has its length shortened. The bytes past the cut stay in the storage, so a
+ * reader that runs over the end finds a valid continuation and gives a wrong answer. Each test
+ * builds its own buffers and shares no state with the others.
  */
 #include "net/net_wire.h"
 
@@ -30,9 +31,20 @@
     return buffer;
 }
 
-Bytes Truncated(Bytes bytes, std::size_t length) {
-    bytes.resize(length);
-    return bytes;
+// Ends the received bytes at `length`, counted from the start of the storage. What follows the cut
+// is left in place, so that reading past the length meets the true rest of the message and not
+// whatever the allocator left there.
+qvtest::BufferPtr CutAt(qvtest::BufferPtr buffer, std::size_t length) {
+    buffer->length = static_cast<std::uint32_t>(length);
+    return buffer;
+}
+
+// Whether the whole text, terminator included, lies in the received bytes and not merely in the
+// storage.
+bool IsWithinLength(const qvtest::BufferPtr &buffer, const char *text) {
+    const auto *start = reinterpret_cast<const std::uint8_t *>(text);
+    const std::uint8_t *end = start + std::strlen(text) + 1;
+    return start >= buffer->data && end <= buffer->data + buffer->length;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
     // Both texts point into the buffer, so it must outlive every use of info.
     EXPECT_LT(reinterpret_cast<const std::uint8_t *>(info.description),
               buffer->data + buffer->length);
+    // Not only their first characters: the terminators must have been received as well.
+    EXPECT_TRUE(IsWithinLength(buffer, info.version));
+    EXPECT_TRUE(IsWithinLength(buffer, info.description));
 }
 
 TEST(NetWire, ServerInfoAcceptsOnlyWhatHasADescription) {
@@ -95,28 +110,72 @@
     const std::size_t after_version = 2 + ServerInfoFields{}.version.size() + 1;
     ServerInfoFields no_list;
     no_list.protocols.reset();
+    const Bytes bare = ServerInfoDatagram(no_list);
 
     struct Case {
         const char *name;
         Bytes datagram;
+        std::size_t length; // bytes received, type included
         int ok;
         int protocol; // checked when ok
     };
     const Case cases[] = {
-        {"complete", full, 1, NET_PROTOCOL_QUILLVANE_0},
-        {"no protocol list", ServerInfoDatagram(no_list), 1, NET_PROTOCOL_UNKNOWN},
-        {"ends after the player limit", Truncated(full, after_version + 3), 0, 0},
-        {"ends after the mission", Truncated(full, after_version + 5), 0, 0},
-        {"unterminated description", Truncated(full, after_version + 7), 0, 0},
-        {"unterminated version", Truncated(full, 4), 0, 0},
-        {"type only", Truncated(full, 2), 0, 0},
-    };
-    for (const Case &c : cases) {
-        auto buffer = Payload(c.datagram);
+        {"complete", full, full.size(), 1, NET_PROTOCOL_QUILLVANE_0},
+        {"no protocol list", bare, bare.size(), 1, NET_PROTOCOL_UNKNOWN},
+        {"ends after the player limit", full, after_version + 3, 0, 0},
+        {"ends after the mission", full, after_version + 5, 0, 0},
+        {"unterminated description", full, after_version + 7, 0, 0},
+        {"unterminated version", full, 4, 0, 0},
+        {"type only", full, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        auto buffer = CutAt(Payload(c.datagram), c.length);
         net_server_info_t info{};
         EXPECT_EQ(NET_ReadServerInfo(buffer.get(), &info), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(info.protocol, c.protocol) << c.name;
+        }
+    }
+}
+
+TEST(NetWire, ServerInfoCutAtAnyLengthStopsAtTheCut) {
+    // The known name comes first, so some cuts keep it whole while the list is incomplete.
+    ServerInfoFields two_protocols;
+    two_protocols.description = "Late\tnight";
+    two_protocols.protocols->push_back("OTHER_1");
+
+    struct Case {
+        const char *name;
+        ServerInfoFields fields;
+        const char *description; // as the reader cleans it
+    };
+    const Case cases[] = {
+        {"default fields", ServerInfoFields{}, "A server"},
+        {"two protocols", two_protocols, "Latenight"},
+    };
+    for (const Case &c : cases) {
+        const Bytes full = ServerInfoDatagram(c.fields);
+        // Without a protocol list the datagram ends right after the description.
+        ServerInfoFields no_list = c.fields;
+        no_list.protocols.reset();
+        const std::size_t description_end = ServerInfoDatagram(no_list).size();
+        for (std::size_t length = 2; length <= full.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << length);
+            auto buffer = CutAt(Payload(full), length);
+            net_server_info_t info{};
+            const int ok = length >= description_end ? 1 : 0;
+            ASSERT_EQ(NET_ReadServerInfo(buffer.get(), &info), ok);
+            if (!ok) {
+                continue;
+            }
+            EXPECT_STREQ(info.version, c.fields.version.c_str());
+            EXPECT_STREQ(info.description, c.description);
+            EXPECT_TRUE(IsWithinLength(buffer, info.version));
+            EXPECT_TRUE(IsWithinLength(buffer, info.description));
+            // The list counts only once its last name is terminated.
+            const int protocol =
+                length == full.size() ? NET_PROTOCOL_QUILLVANE_0 : NET_PROTOCOL_UNKNOWN;
+            EXPECT_EQ(info.protocol, protocol);
         }
     }
 }
@@ -154,5 +213,12 @@
         // These bytes begin at the count, with no message type to skip, so Payload is not used.
         auto buffer = BufferOf(c.list);
         EXPECT_EQ(NET_ReadProtocolList(buffer.get()), c.protocol) << c.name;
-    }
-}
+        // A list that gives the known protocol must end with its last counted name, so that any
+        // shorter length leaves it incomplete. The other lists are unknown whole or cut.
+        for (std::size_t length = 0; length < c.list.size(); ++length) {
+            auto cut = CutAt(BufferOf(c.list), length);
+            EXPECT_EQ(NET_ReadProtocolList(cut.get()), NET_PROTOCOL_UNKNOWN)
+                << c.name << " cut at " << length;
+        }
+    }
+}
